The script-run tests for a failed expectation and for a missing script file should pass only when the program itself exits with an error. Today they accept almost any non-zero result, so a crash, or in the missing-script case a program that never starts, can count as the expected error. What they accept also depends on how the system shell reports a death by signal. The missing-script test also discards stderr and runs without the test's own user defaults. It should use them like the other runs, and show stderr when it fails.

Two tests here are about the program failing properly: one for an `expect` that does not hold, one for a script file that does not exist. Both boil the outcome down to "not zero". That is too weak, because a process can end with something other than zero in three quite different ways: it exits with an error status, it is killed by a signal, or it never starts. Only the first is what these tests mean to check.

The helper `run` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A segmentation fault reported as a signal therefore becomes -1, and `EXPECT_NE(run(...), 0)` is satisfied by -1. The failed-expectation test also looks for "line 2" and the missing text in stderr. That rules out many accidents, but not a program that prints its message correctly and then crashes on the way out.

`MissingScriptFileIsAnErrorNotACrash` looks stricter, since it asserts `WIFEXITED(status)` first. However, `std::system` starts a shell, and `status` describes that shell. Some shells replace themselves with a single command, and others fork and wait for it. A shell that waits turns a child's death by signal into its own ordinary exit with status 128 plus the signal number, so `WIFEXITED` is true after all.

Take a segmentation fault, signal 11, in the missing-script run. Under a shell that waits, `WIFEXITED` is true and `WEXITSTATUS` is 139, so both present checks pass on exactly the crash the test name excludes. Under a shell that replaces itself, the same crash makes `ASSERT_TRUE(WIFEXITED(status))` fail. The verdict depends on the machine's shell rather than on the program.

The other gap in that test is a program that cannot be started. If the path in `SHEBAO_PROGRAM` does not exist, the shell exits with 127, which is non-zero, and the test passes. Because stderr goes to /dev/null, nothing even hints at it. A program that the dynamic loader cannot load because of a missing library typically ends with 127 as well.

I could treat any status above 128 as a crash, but that is a guess about the shell, and it would misread a program that legitimately returns a large status. I prefer to take the shell out of the result. With `exec` in front of the command the program replaces the shell, so the wait status is the program's own. A signal then arrives as a signal on any shell.

`run` also accepts environment assignments in front of the program, and `exec LD_DEBUG=files program` would try to execute a file named after the assignment. Putting `env` after `exec` solves this: `env` applies the assignments and then replaces itself with the program. With an empty `environment` it simply starts the program. It also uses 127 for a program that is not found and 126 for one that cannot be executed, matching the shell's convention. One limit is that `env` would take a program path containing an equals sign for an assignment, which I accept for a build path.

I keep an `int` as the result instead of introducing a struct. `runCommand` returns the exit status, or the negated signal number if a signal killed the program. Zero still means success, so callers that compare with 0 need no change. A segmentation fault now comes back as -11 where it used to be -1 or 139, which also tells the reader of a failed comparison more. If `std::system` cannot start a shell at all, I return 127, because the program did not start in that case either.

The meaning of an acceptable error then lives in one predicate, `reportedError`. It accepts a positive status other than 126 and 127, and rejects everything else with a description of how the program ended. I do not demand one particular number such as 1, because these tests do not establish which status the program chooses. They only establish that it is an error. Returning an `AssertionResult` lets `EXPECT_TRUE` print the description, for example that signal 11 killed the program.

The missing-script test builds its own command today because `run` always writes the script file first. That is also why it passes neither `--defaults` nor `--snapshot`, so it probably falls back on the defaults of whoever runs the tests. Splitting the part that starts the program into `runFile` lets the test name a file that is absent and still get the test's own defaults file, a fixed screen size and a captured stderr. `run` writes its script and delegates, with the same parameters and default arguments as before.

With the new lines, the missing-script run that segfaults yields -11 and `reportedError` fails with the signal named. A missing executable yields 127 and fails as "never started". A program that exits with status 1 yields 1 and passes. For the failed expectation the same rules apply, and the two searches in stderr stay as they are, so the message is still checked as well as the status.

The runner deserves tests of its own, since a mistake in it would quietly weaken the others again. They need no fault in the program: `sh -c 'kill -KILL $$'` gives a real death by signal, and it must come back as `-SIGKILL` whichever shell `std::system` uses. The inner shell's command is in single quotes, so `$$` is expanded by that shell and not by the outer one. I choose SIGKILL because it cannot be caught or ignored and leaves no core file.

The same tests should pin down ordinary statuses, 0 and 3, and an assignment that reaches the started program. A second test covers the two failures to start: a path that does not exist for 127, and a plain file without execute permission for 126. Both live in the fixture's temporary directory, so cleanup is already handled by `TearDown`. Their stderr is discarded because the complaint from `env` is expected.

The wait macros are used without a direct include of `<sys/wait.h>`, so I add it now that the file also uses `WIFSIGNALED` and `WTERMSIG`. `<csignal>` provides `SIGKILL`, and `<cstring>` provides `strsignal` for the message. One thing stays outside this check: a sanitizer build may turn a memory error into an ordinary exit status, which `reportedError` would accept. The captured stderr at least makes such a run easier to examine when another check fails.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,39 @@
     }
 }
 
+// The statuses with which `env` and the shell say that they could not start
+// the program they were given.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
+// Runs `command` (environment assignments if any, a program, its arguments and
+// redirections) and answers how the program ended: its exit status, or the
+// negated number of the signal that killed it. The program takes the place of
+// the shell: a shell that waits for it would turn a death by signal into an
+// ordinary exit status above 128.
+int runCommand(const std::string& command) {
+    int status = std::system(("exec env " + command).c_str());
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNotFound;  // no shell, so no program either
+}
+
+std::string describeEnd(int status) {
+    if (status < 0) {
+        return "killed by signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+    }
+    if (status == kCannotExecute || status == kNotFound) {
+        return "never started (status " + std::to_string(status) + ")";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+// Whether an answer of runCommand means that the program ran and said itself
+// that it failed, rather than succeeded, crashed or never started.
+::testing::AssertionResult reportedError(int status) {
+    if (status > 0 && status != kCannotExecute && status != kNotFound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error exit, but the program " << describeEnd(status);
+}
+
 class ScriptRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,20 +84,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the program on `script` with user defaults of the test's own (a
-    // returning user skips the first launch's guide); answers its exit status.
+    // Runs the program on `script`, written to a file of the test's own;
+    // answers how it ended, as runCommand does.
     int run(const std::string& script, const std::string& screen, const std::string& scale,
             bool returning = true, const std::string& environment = "") {
         fs::path file = dir / "test.script";
         std::ofstream(file) << script;
+        return runFile(file, screen, scale, returning, environment);
+    }
+    // The same for a script file as it is, or is not, on the disk. The user
+    // defaults are the test's own (a returning user skips the first launch's
+    // guide).
+    int runFile(const fs::path& file, const std::string& screen, const std::string& scale,
+                bool returning = true, const std::string& environment = "") {
         fs::path defaults = dir / "defaults.json";
         if (returning) std::ofstream(defaults) << "{\"everLaunched\": true}\n";
-        std::string command = environment + " '" + SHEBAO_PROGRAM + "' --headless --screen " + screen + " --scale " +
-                              scale + " --defaults '" + defaults.string() + "' --script '" + file.string() +
-                              "' --snapshot '" + (dir / "snaps").string() + "' 2>'" + (dir / "stderr.txt").string() +
-                              "'";
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return runCommand(environment + " '" + SHEBAO_PROGRAM + "' --headless --screen " + screen + " --scale " +
+                          scale + " --defaults '" + defaults.string() + "' --script '" + file.string() +
+                          "' --snapshot '" + (dir / "snaps").string() + "' 2>'" + (dir / "stderr.txt").string() +
+                          "'");
     }
     std::vector<fs::path> snapshots() {
         std::vector<fs::path> files;
@@ -72,6 +113,29 @@
 
     fs::path dir;
 };
+
+// The tests of failing runs rest on these two: a crash or a program that is
+// not there must not pass for an error that the program reported.
+TEST_F(ScriptRunTest, RunnerTellsAnExitStatusFromADeathBySignal) {
+    EXPECT_EQ(runCommand("sh -c 'exit 0'"), 0);
+    EXPECT_FALSE(reportedError(0));
+    EXPECT_EQ(runCommand("ENDING=3 sh -c 'exit $ENDING'"), 3);
+    EXPECT_TRUE(reportedError(3));
+    int killed = runCommand("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed, -SIGKILL);
+    EXPECT_FALSE(reportedError(killed));
+}
+
+TEST_F(ScriptRunTest, RunnerTellsAProgramThatNeverStartedFromOneThatFailed) {
+    int missing = runCommand("'" + (dir / "no-such-program").string() + "' 2>/dev/null");
+    EXPECT_EQ(missing, kNotFound);
+    EXPECT_FALSE(reportedError(missing));
+    fs::path plain = dir / "plain.txt";
+    std::ofstream(plain) << "not a program\n";
+    int refused = runCommand("'" + plain.string() + "' 2>/dev/null");
+    EXPECT_EQ(refused, kCannotExecute);
+    EXPECT_FALSE(reportedError(refused));
+}
 
 TEST_F(ScriptRunTest, DumpHasTheScreensTextsAndEachStepHasASnapshotOfTheScreenSize) {
     std::string dump = (dir / "dump.json").string();
@@ -132,18 +196,16 @@
 }
 
 TEST_F(ScriptRunTest, FailedExpectationExitsNonZeroWithTheLine) {
-    EXPECT_NE(run("tap \"登录\"\nexpect \"不存在的文字\"\n", "375x667", "2"), 0);
+    int status = run("tap \"登录\"\nexpect \"不存在的文字\"\n", "375x667", "2");
     std::string err = readFile(dir / "stderr.txt");
+    EXPECT_TRUE(reportedError(status)) << err;
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
     EXPECT_NE(err.find("不存在的文字"), std::string::npos) << err;
 }
 
 TEST_F(ScriptRunTest, MissingScriptFileIsAnErrorNotACrash) {
-    std::string command = std::string("'") + SHEBAO_PROGRAM + "' --headless --script '" +
-                          (dir / "none.script").string() + "' 2>/dev/null";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    int status = runFile(dir / "none.script", "375x667", "2");
+    EXPECT_TRUE(reportedError(status)) << readFile(dir / "stderr.txt");
 }
 
 }  // namespace
